When a board set-up fails part-way, the transceiver still treats the values it had already recorded as being in force. The next attempt with the same request can then skip the rate configuration, and going back to the previous channel can leave that channel with a gain it was never given, while the settings claim otherwise. After a failed set-up, the next one should set rate, gain, attenuation and centre frequencies again, whatever is requested. The error that reaches the caller must stay as it is, and a set-up that succeeds must behave as before.

IIOSetParams brings the board from applied_ to requested_, and each step decides from applied_ whether it has anything to do. The steps update applied_ as they go, well before the whole set-up is known to have worked. When a later step throws, the handler at the end of IIOSetParams names the method and rethrows, but the values recorded so far remain. From then on applied_ describes a board state that was never reached.

The rate shows this most directly. TakeTableRates returns false when applied_.rate.code equals the requested code, and its comment says that the code is recorded there and that a second call returns false. Say applied_ holds 302 and the request is 303. The first call records 303 and returns true, and then a later step fails, for example because a channel cannot be found. On the retry the comparison is 303 against 303, so the function returns false and the work that hangs on the rate change is skipped. Receive and transmit call IIOSetParams only when the settings differ, so if everything else matches too, it is not called at all.

The gain has a subtler form of the same fault. WriteRcvrGain records mode and gain while the applied channel may still be the old one. Suppose channel 1 is at 20 dB manual and the request is channel 2 at 40 dB. The write goes to channel 2 and applied_ now holds 40 dB beside channel 1. If the set-up fails before the channel is recorded, a request for channel 1 at 40 dB looks already satisfied, although channel 1 is still at 20 dB. Attenuation probably follows the same pattern, and centre frequencies do where each channel has its own oscillator, because Tune records the frequency as soon as it has written it.

Restoring a copy of applied_ taken before the set-up would be wrong. If 40 dB replaced 20 dB on the same channel before the failure, the restored 20 dB would be false in turn. After a failure the honest answer is that these values are unknown, so I replace them with values that no sensible request holds. Every comparison then comes out as different, and the next set-up writes them again.

Those values need some care. Rate code 0 is not a configuration, and 0 is neither gain control mode, so both suit. The mode has to be forgotten along with the gain, because the gain number does not count under automatic control and a repeated automatic request would otherwise match. For gain and attenuation I use the smallest int instead of -1: a request of -1 may not have been clamped yet when the failure comes, and it would then compare equal. The centre frequency becomes -1000 Hz, since accepted requests start at 0 Hz and differences up to 1 Hz count as equal. NaN would not work, because a comparison with it never reports a difference.

The channels keep their recorded values, since the steps that handle a change of channel need to know the old one. I also leave the sample count, port and gain adjustment alone. I expect a renewed profile load to follow from the forgotten rate, but that belongs to the individual set-ups and still has to be checked.

IIOSetParams returns from many places, and its closing macro has separate handlers for CJError and for exhausted memory. A small guard object at the top of the try block covers all of these exits. Its destructor compares std::uncaught_exceptions with the count at construction and forgets the values only while an exception is leaving. It runs before the handlers, so the message and the call trail stay the same. An unsupported model passes through it too, which only means that unknown values are recorded for a board that was not set up.

A test should make a step fail after the rate is taken, repeat the same request and expect the rate work to run again: 0 against 303 now returns true. A second should fail a change from channel 1 at 20 dB to channel 2 at 40 dB, then request channel 1 at 40 dB and expect the gain on channel 1. A third should confirm that an unchanged request after a successful set-up writes nothing. It is also worth checking that boards without a gain or attenuation control record those fields again, so that they do not repeat their set-up on each acquisition.

@@ -13,6 +13,8 @@
 #include "instruments/IIOSetUpSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,46 @@
 // The phy channel of a receiver or transmitter channel: the one-pair boards have only the first.
 const char* PhyChannelName(bool onePair, int channel) { return onePair || channel == 1 ? "voltage0" : "voltage1"; }
 
+// Stand for values the board may or may not have. A request of -1 dB can still be unclamped, so the
+// gain and attenuation need a number far below it; centre frequencies are requested from 0 Hz up and
+// compared to 1 Hz.
+constexpr int kUnknowndB = std::numeric_limits<int>::min();
+constexpr double kUnknownCentreFreqHz = -1000.0;
+
+// Makes the next set-up write these values again, whatever it is asked for. The channels stay as
+// recorded, since the steps that handle a change of channel need the old one.
+void ForgetWrittenValues(CJInstrIIOXcvrSettings& applied) {
+  applied.rate.code = 0;
+  applied.rcvr.gainControlMode = 0;  // neither manual nor automatic
+  applied.rcvr.gaindB = kUnknowndB;
+  applied.rcvr.centerFreqHz = kUnknownCentreFreqHz;
+  applied.xmtr.attenuationdB = kUnknowndB;
+  applied.xmtr.centerFreqHz = kUnknownCentreFreqHz;
+}
+
+// Forgets the written values when an exception leaves the scope; a normal return keeps them.
+class ForgetOnFailure {
+ public:
+  explicit ForgetOnFailure(CJInstrIIOXcvrSettings& applied) : applied_(applied) {}
+  ~ForgetOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) ForgetWrittenValues(applied_);
+  }
+  ForgetOnFailure(const ForgetOnFailure&) = delete;
+  ForgetOnFailure& operator=(const ForgetOnFailure&) = delete;
+
+ private:
+  CJInstrIIOXcvrSettings& applied_;
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // The choice rests on the applied model, so the model has to be recorded before this call. The
-// family tests come first and the switch takes the single models.
+// family tests come first and the switch takes the single models. The steps record what they write
+// as they go, so a set-up that fails part-way has its records forgotten and the next one starts over.
 void CJInstrIIOXcvr::IIOSetParams() {
   try {
+    const ForgetOnFailure forgetOnFailure(applied_);
     const int model = applied_.model.code;
     if (CJInstrADI::IsAD9361Family(model)) return SetUpAD9361Family();
     if (CJInstrADI::IsADRV9002Family(model)) return SetUpADRV9002Family();
@@ -68,7 +104,8 @@
 }
 
 // Returns true once per change of rate code, because the code is recorded here. A caller that has
-// to rebuild channels must keep the result, as a second call returns false.
+// to rebuild channels must keep the result, as a second call returns false. Only a failure of the
+// set-up makes the next one take the same code again.
 bool CJInstrIIOXcvr::TakeTableRates() {
   const int rateCode = requested_.rate.code;
   if (applied_.rate.code == rateCode) return false;
@@ -117,6 +154,8 @@
     WriteText(phyRx, "gain_control_mode", control.manualMode);
     WriteInt(phyRx, "hardwaregain", r.gaindB);
   }
+  // The applied channel may still be the old one here; IIOSetParams forgets both values if the set-up
+  // fails before the new channel is recorded.
   applied_.rcvr.gainControlMode = r.gainControlMode;
   applied_.rcvr.gaindB = r.gaindB;
 }
